A dialog that grows or is moved while it is open can end up partly or wholly off the screen, and DefDlgProcA offers no help. It answers DM_GETDEFID and DM_SETDEFID, but DM_REPOSITION (WM_USER + 2) gets no dialog behaviour at all. A top-level dialog that receives DM_REPOSITION and whose procedure leaves it should move by the smallest distance that puts it within one monitor, and keep its size. If it is too large for the monitor, its top left corner should stay in view. A dialog that already fits, or that is a child window, should not move.

DefaultDialog is where a message goes when the dialog procedure leaves it. Of the messages private to the dialog class, it has cases for DM_GETDEFID and DM_SETDEFID, and the next case after those is WM_KEYDOWN. WM_USER + 2, which Windows defines as DM_REPOSITION, has no case there. It therefore drops to the default branch, which probably passes it to DefWindowProcA, and that has no reason to know a dialog's private message. The sender gets no error and the dialog stays where it is.

The message matters for a dialog whose size or place changes after creation. The usual example is one that unfolds an extra section: it was placed for its small size, and the larger frame then runs past the right or bottom edge, perhaps with its buttons. The program could do the arithmetic itself, but it would need the screen's layout, and that knowledge belongs to the platform. DM_REPOSITION exists so that a dialog can ask for this.

What I need is already within reach. The Window record holds `frame`, which is in screen coordinates for a top-level window and covers the non-client area, so a menu bar counts as part of the dialog. The host backend reports the screen through Screen(), including a list of monitors that is empty when there is just one. MoveWindow does the actual move. I include host.h directly, even though window_store.h already brings it in, because this file now uses the backend by name.

The simplest rule would clamp the frame to the whole screen rectangle. I reject it because, with several monitors, that rectangle is only the smallest one that holds them all. It can contain areas that no monitor covers, and a dialog split across two monitors would count as fitting. The target should be a single monitor, so something has to choose which one.

For that choice I compute, for each monitor, the place the dialog would take there, and keep the one that needs the shortest move, measured as the horizontal plus the vertical distance. The obvious alternative is to pick the monitor with the largest overlap, but that needs a second rule for a dialog that overlaps none of them. The shortest move covers both situations with one comparison. When two monitors need equally long moves, the first in the list wins, so the result is deterministic.

Each axis is handled alone. If the far end passes the monitor's far edge, the start is pulled back by the excess; after that, a start before the near edge is raised to it. The order matters for a dialog larger than the monitor. The first step pushes its start below the near edge and the second brings it back, so the left and top edges stay visible and the overflow is at the right or bottom. Doing the steps in reverse would hide the top left corner.

Take a 1024 by 768 screen with an empty monitor list and a 400 by 300 dialog at (900, 700). Today the message leaves it there, with its right edge at 1300 and its bottom at 1000. With the new handling the left becomes 1024 - 400 = 624 and the top 768 - 300 = 468, so the dialog sits exactly in the lower right corner. Now take two such monitors side by side and the same dialog at (900, 100). The first monitor would need a move of 276 pixels to the left and the second a move of 124 to the right, so the dialog goes to (1024, 100).

A child dialog is left alone, because its frame is in its parent's client coordinates and comparing that with monitor positions would be meaningless. If the computed place equals the present one, I do not call MoveWindow, which avoids needless move messages and repainting. MoveWindow may call out into window procedures, so I copy the frame before calling it and do not touch the record afterwards. The answer is 0, since the message has no result to report.

The dialog procedure still sees the message first, so one that gives WM_USER + 2 its own meaning and returns TRUE for it is unaffected. A procedure that leaves that number unhandled would now see its dialog move if part of it lies outside a monitor, and that is the behaviour being asked for. I keep the number in a constant local to this file, which cannot clash with a DM_REPOSITION macro should the platform header define one, and which still works as a case label.

Tests with the headless host should pin both worked examples, checking the size as well as the position. Other useful cases are a dialog left of and above the screen, which should land at (0, 0), one wider than the screen, whose left edge should be 0, and one that already fits, which should keep its place. A child dialog partly outside its parent should not move, and neither should a dialog whose procedure returns TRUE for the message.

@@ -1,5 +1,9 @@
 // DefDlgProcA, the window procedure of the dialog class: it offers each message to the dialog
 // procedure and gives the default dialog behaviour to those it leaves.
+#include <cstdlib>
+#include <vector>
+
+#include "host.h"
 #include "user32/dialogs/dialog_manager.h"
 #include "user32/dialogs/dialog_state.h"
 #include "user32/dialogs/menu_bar.h"
@@ -8,6 +12,9 @@
 
 namespace hosted::user32 {
 namespace {
+
+// DM_REPOSITION: a top-level dialog moves to where it fits on a monitor.
+constexpr UINT kRepositionMessage = WM_USER + 2;
 
 // Messages whose dialog-procedure result is the answer itself, not DWL_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -91,6 +98,53 @@
     return 1;
 }
 
+// The start nearest to `start` that puts a span of `size` within [low, high); a span that is too
+// long starts at `low`.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner that puts `frame` (screen coordinates) within one monitor, the one that
+// takes the shortest move.
+POINT NearestPlace(const RECT& frame) {
+    const host::ScreenInfo screen = host::Current().Screen();
+    std::vector<host::MonitorRect> monitors = screen.monitors;
+    if (monitors.empty()) {
+        monitors.push_back(host::MonitorRect{0, 0, screen.width, screen.height});
+    }
+    POINT best{frame.left, frame.top};
+    LONG bestMove = -1;
+    for (const host::MonitorRect& monitor : monitors) {
+        const POINT place{FitSpan(frame.left, frame.right - frame.left, monitor.x,
+                                  monitor.x + monitor.width),
+                          FitSpan(frame.top, frame.bottom - frame.top, monitor.y,
+                                  monitor.y + monitor.height)};
+        const LONG move = std::abs(place.x - frame.left) + std::abs(place.y - frame.top);
+        if (bestMove < 0 || move < bestMove) {
+            best = place;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// A child dialog stays: its place is its parent's business.
+void RepositionDialog(HWND dialog) {
+    const Window* w = FindRecord(dialog);
+    if (!w || w->IsChild()) {
+        return;
+    }
+    const RECT frame = w->frame;
+    const POINT place = NearestPlace(frame);
+    if (place.x != frame.left || place.y != frame.top) {
+        MoveWindow(dialog, place.x, place.y, frame.right - frame.left, frame.bottom - frame.top,
+                   TRUE);
+    }
+}
+
 // What a dialog does with a message its procedure leaves.
 LRESULT DefaultDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -138,6 +192,9 @@
         case DM_SETDEFID:
             SetDefaultId(dialog, static_cast<int>(wParam));
             return TRUE;
+        case kRepositionMessage:
+            RepositionDialog(dialog);
+            return 0;
         case WM_KEYDOWN:
             // The dialog itself has the focus (it has no control that takes it).
             ForwardDialogKey(dialog, wParam);
